`ipcblocks status set` takes the new status as raw hex digits, so anyone writing a record by hand must work out byte order, float encoding and offsets themselves. It also accepts `--layout` and silently ignores it. With `--layout L`, `set` should take `FIELD=VALUE` arguments instead of HEX and write those fields, with zero bytes in the rest. It should refuse unknown or repeated fields, values that do not fit their field, and a layout whose size is not the status size. HEX together with `--layout` then becomes a usage error. `set` without `--layout` stays as it is, and the help should describe the new form.

`Set` has one way to receive data: exactly three positionals, the last of which goes through `ParseHex`. That is fine for replaying bytes copied from somewhere else, but poor for a person who wants to put a block into a known state. The help text offers `state:u32,progress:f32,note:char[24]` as an example layout. To write state 3, progress 0.5 and note "ok" in that layout today, the user has to type `030000000000003f6f6b`, which means knowing that 0.5 is 0x3f000000 and that it is stored low byte first.

The option that describes such a record already exists, and the parser accepts `--layout` for the whole `status` command, `set` included. `Set` does not look at it, though. With `--layout state:u32` and the argument `state=3`, the present code hands `state=3` to `ParseHex` and answers `not hex digits in pairs: "state=3"`. With the same layout and `03000000` it writes the four bytes and never says that the layout went unused. An option that is accepted and ignored is worse than one that is refused.

So `--layout` should select a second form of `set`, in which everything after NAME is a `FIELD=VALUE` pair. The layout types are those of `get` and `watch`, and `ParseLayout` already turns the text into fields with a kind, a width and a count. Only the encoding direction is missing, and it can live in this file, because `set` is the only command here that writes status data.

The main design question is what happens to fields the user does not name. Keeping their current value sounds friendly, but it needs a read followed by a write. `Set` writes through `CStatus::SetStatus`, which takes the lock for itself, so another writer could get in between the read and the write, and its update would be undone without notice. The hex form already documents that it writes the whole status and fills the rest with zero bytes. I follow that rule: fields that are not named become zero, and the help says so.

Another option is to write the fields in place through the tool's own view of the region. I reject that as well. The comment in `Set` says the tool attaches as one more object so that the write goes through the block's own crash-safe path, and the new form should use that path too. Both forms therefore only have to produce a byte vector, and the code after the size check is shared.

The encoding splits into three small steps. `PutNumber` converts one number and stores it low byte first, `PutField` handles text and arrays, and `FieldBytes` walks the arguments and finds each field's offset by adding up the sizes of the fields before it. The first two return false on a bad value, as `ParseHex` does, so `FieldBytes` can report the field name and the value in one message.

Integer parsing needs care, because the `strto*` functions are lenient. They skip leading blanks, they stop quietly at the first character they do not understand, and `strtoull` accepts a minus sign and wraps the result. For a `u64` field, `-1` would come back as 18446744073709551615 with `errno` still 0. I therefore refuse an empty value, a leading blank, trailing characters and a minus sign on an unsigned field. The range limit comes from shifting the 64-bit maximum right by the unused bits: a `u8` takes up to 255, an `i8` takes -128 to 127, and the 64-bit types shift by 0 and rely on `errno` for overflow.

I read integers in base 10 only. Base 0 would also accept hex, but it would read `010` as 8, which is a nasty surprise in a tool meant to spare people such arithmetic. Anyone who thinks in hex still has the HEX form.

For floats, I parse an `f32` with `strtof` and an `f64` with `strtod`. Going through a double and then narrowing could round twice, and a value too large for a float would need a check of its own. `errno` alone is not a good test here, because the C library may also report a range error for a very small number whose rounded result is perfectly usable. The value is refused only when a range error comes with an infinite result, so `1e39` fails for an `f32`, while a literal `inf` is still accepted.

An array such as `u16[3]` takes comma-separated numbers, and the count must match exactly. Filling a short list with zeros would fit the rule for unnamed fields, but within one field a missing number is more likely a slip than an intention. A `char[N]` field takes up to N bytes of text exactly as typed, with no escape processing. All N bytes may be used, since `tools/layout.h` describes such text as shown up to the first zero byte, not as necessarily terminated. Commas and further equals signs in the text are harmless, because the argument is split at its first `=` only.

Padding is skipped when a name is looked up. A `pad[N]` entry may carry a generated name like any other unnamed field, and nobody should be able to write to bytes that are declared meaningless, so naming one gives the same message as an unknown field. Naming a field twice is refused rather than letting the last value win. If `ParseLayout` allows two fields with the same name, only the first can be reached; whether it allows that still has to be checked, but such a layout is ambiguous anyway.

The order of the checks matters for the messages. The hex form reports malformed input before it opens the block, and I keep that order by encoding the fields first, so a typing mistake is a usage error whether or not the block exists. Only then is the status size known, and `StatusLayout` compares the layout with it and throws the same complaint that `get` gives. Calling it parses the layout a second time, which costs nothing noticeable and keeps the wording in one place. Without `--layout` it returns null, so the hex path is unaffected.

With the new code, `--layout state:u32,progress:f32,note:char[24]` and the arguments `state=3 progress=0.5 note=ok` give 32 bytes: `03 00 00 00`, then `00 00 00 3f`, then `6f 6b` and 22 zero bytes. On a 32-byte status that is the same content as the hex string above, and the final line reports 32 bytes. With `state=-1`, the command stops with `not a value of field "state": "-1"` and the block is never opened. The one combination that used to succeed and no longer does is HEX with `--layout`: `03000000` is now answered with `not FIELD=VALUE: "03000000"`.

A test should write a record by fields and compare what `get` reports as `data` with the expected hex, including a field left out. It should pin the edges of the integer types, a negative number for an unsigned field, an `f32` overflow, an array with one number too few, and text of exactly N and N + 1 bytes. It should also cover an unknown field, a repeated one, a padding name and a layout of the wrong size, checking that the status is unchanged after each refusal. The plain hex form deserves a check next to these, with its argument count message intact.

@@ -4,6 +4,10 @@
 // readers and writers do. set writes the whole status and sets the new-status event; get only
 // looks (it leaves the event alone, so the block's readers still see the status as new);
 // watch is a reader: it waits on the new-status event and resets it after each read.
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,13 +29,17 @@
 char const kHelp[] =
     "usage: ipcblocks status get NAME [--hex] [--layout L] [--json] [--timeout MS]\n"
     "       ipcblocks status set NAME HEX [--timeout MS]\n"
+    "       ipcblocks status set NAME --layout L FIELD=VALUE... [--timeout MS]\n"
     "       ipcblocks status watch NAME [--hex] [--layout L] [--count N] [--seconds S]\n"
     "                                   [--timeout MS] [--no-time]\n"
     "       ipcblocks status unlock NAME [--timeout MS]\n"
     "\n"
     "get    the header (type, size, attached objects, lock name), the lock (free, or held by\n"
     "       which process, alive or ended) and the status data (not read while it is held)\n"
-    "set    writes the whole status: HEX, then zero bytes up to the status's size\n"
+    "set    writes the whole status: HEX, then zero bytes up to the status's size; or, with\n"
+    "       --layout, the fields given and zero bytes in all others. VALUE is a decimal\n"
+    "       number, N of them for TYPE[N] (1,2,3), or for char[N] at most N bytes of text,\n"
+    "       taken as typed (no escapes)\n"
     "watch  prints each new status as it is written, one line each after its UTC time (none\n"
     "       with --no-time), until the block goes away (no attached object is left, or no\n"
     "       other process holds it), N statuses were printed, S seconds passed or it is\n"
@@ -40,7 +48,8 @@
     "unlock releases the lock of a holder that has ended (finishing its write); refuses when\n"
     "       the lock is free or its holder is alive or not recorded\n"
     "The block's lock is waited for at most MS milliseconds (default 1000).\n"
-    "--layout L decodes the status into fields, e.g. state:u32,progress:f32,note:char[24]\n"
+    "--layout L decodes the status into fields (set: encodes it from them), e.g.\n"
+    "state:u32,progress:f32,note:char[24]\n"
     "(see ipcblocks fifo --help); its size must be the status size.\n";
 
 // The --layout of the command, checked against the block's status size; null without one.
@@ -54,6 +63,88 @@
 
 std::string Show(std::vector<unsigned char> const& data, Layout const* layout, bool hex) {
   return layout ? LayoutText(*layout, data.data()) : Bytes(data.data(), data.size(), hex);
+}
+
+// Stores the decimal number `text` at `to` as one little-endian value of the field. False when
+// it is not a number or the field's type cannot hold it.
+bool PutNumber(Field const& f, std::string const& text, unsigned char* to) {
+  // The strto* functions would skip leading blanks.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char const* const begin = text.c_str();
+  char* end = nullptr;
+  size_t const unused_bits = 64 - 8 * f.width;
+  uint64_t bits = 0;
+  bool fits = false;
+  errno = 0;
+  if (f.kind == Field::kFloat && f.width == sizeof(float)) {
+    float const value = std::strtof(begin, &end);
+    // A range error is also reported for tiny numbers, whose rounded value is fine.
+    fits = errno == 0 || !std::isinf(value);
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    bits = word;
+  } else if (f.kind == Field::kFloat) {
+    double const value = std::strtod(begin, &end);
+    fits = errno == 0 || !std::isinf(value);
+    std::memcpy(&bits, &value, sizeof bits);
+  } else if (f.kind == Field::kSigned) {
+    int64_t const value = std::strtoll(begin, &end, 10);
+    int64_t const most = INT64_MAX >> unused_bits;
+    fits = errno == 0 && value <= most && value >= -most - 1;
+    bits = static_cast<uint64_t>(value);
+  } else {
+    bits = std::strtoull(begin, &end, 10);
+    // strtoull takes a minus sign and wraps.
+    fits = errno == 0 && text[0] != '-' && bits <= UINT64_MAX >> unused_bits;
+  }
+  if (!fits || end != begin + text.size()) return false;
+  for (size_t i = 0; i < f.width; ++i) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return true;
+}
+
+// Stores a field's VALUE at `to` (f.size() zero bytes): text, or as many comma-separated numbers
+// as the field has. False when it does not fit the field.
+bool PutField(Field const& f, std::string const& value, unsigned char* to) {
+  if (f.kind == Field::kChar) {
+    if (value.size() > f.size()) return false;
+    CopyBytes(to, value.data(), value.size());
+    return true;
+  }
+  size_t const numbers = f.count ? f.count : 1;
+  size_t from = 0;
+  for (size_t i = 0; i < numbers; ++i) {
+    size_t const comma = value.find(',', from);
+    bool const last = comma == std::string::npos;
+    if (last != (i + 1 == numbers)) return false;
+    if (!PutNumber(f, value.substr(from, comma - from), to + i * f.width)) return false;
+    from = comma + 1;
+  }
+  return true;
+}
+
+// The whole status from the FIELD=VALUE arguments after NAME; fields not given are zero bytes.
+std::vector<unsigned char> FieldBytes(Layout const& layout, Args const& a) {
+  std::vector<unsigned char> data(layout.size);
+  std::set<std::string> given;
+  for (size_t i = 2; i < a.positional.size(); ++i) {
+    std::string const& arg = a.positional[i];
+    size_t const eq = arg.find('=');
+    if (eq == std::string::npos) throw UsageError("not FIELD=VALUE: \"" + arg + "\"");
+    std::string const field = arg.substr(0, eq);
+    std::string const value = arg.substr(eq + 1);
+    size_t offset = 0;
+    auto f = layout.fields.begin();
+    while (f != layout.fields.end() && (f->kind == Field::kPad || f->name != field)) {
+      offset += f->size();
+      ++f;
+    }
+    if (f == layout.fields.end()) throw UsageError("--layout has no field \"" + field + "\"");
+    if (!given.insert(field).second) throw UsageError("field \"" + field + "\" is given twice");
+    if (!PutField(*f, value, data.data() + offset)) {
+      throw UsageError("not a value of field \"" + field + "\": \"" + value + "\"");
+    }
+  }
+  return data;
 }
 
 uint32_t Timeout(Args const& a) {
@@ -111,15 +202,25 @@
 
 int Set(Args const& a, Context const& ctx) {
   std::string const& name = a.positional[1];
-  if (a.positional.size() != 3) throw UsageError("set needs NAME and one HEX argument");
+  auto const layout = a.values.find("--layout");
+  bool const by_fields = layout != a.values.end();
+  if (!by_fields && a.positional.size() != 3) {
+    throw UsageError("set needs NAME and one HEX argument");
+  }
+  if (by_fields && a.positional.size() < 3) {
+    throw UsageError("set --layout needs NAME and at least one FIELD=VALUE argument");
+  }
   std::vector<unsigned char> data;
-  if (!ParseHex(a.positional[2], &data)) {
+  if (by_fields) {
+    data = FieldBytes(ParseLayout(layout->second), a);
+  } else if (!ParseHex(a.positional[2], &data)) {
     throw UsageError("not hex digits in pairs: \"" + a.positional[2] + "\"");
   }
   {
     // The tool's own checks first, for their messages: the objects exist, the data fits.
     StatusRegion block(name, false);
     uint32_t const size = block.Header().status_size;
+    StatusLayout(a, name, size);  // throws when a --layout is not of the status's size
     if (data.size() > size) {
       throw ToolError(Subject("status", name) + ": the status is " + std::to_string(size) +
                       " bytes, " + std::to_string(data.size()) + " given");
